The look-up tests put only one real process in the fake tree at a time, so a scan that mixes up neighbouring processes or stops at the first match would pass. Its non-numeric entry carries a name that the cases do not ask for, so it proves little. No test checks the process listing, the ending of several copies of one program, or the end of a watched program that is killed instead of exiting. Please cover these situations with the behaviour that the interface promises, and keep the existing checks, so that a regression there shows up in this suite.

The parameterized test writes a single numbered directory, `proc/4242`, and compares the result of `findProcesses` with either that pid or an empty list. That is a good way to trace the matching rule, but it says little about the scan around the rule. A scan that returns after its first match gives the right answer for every such tree. So does one that carries the executable or the state of one process over to the next, because there is no next process.

The non-numeric directory is the second weak spot. It has the comm text `platform_tests`, while the cases ask for programs such as `kvsign` and `kvDoIt`. If the scan wrongly treated `self` as a process, the name comparison would discard it anyway, and the test would still pass. The present comment says that the entry must never be reported, but its name means that the check hardly depends on that.

The interface promises more than the single-process cases exercise. `listProcesses` returns every process below a tree with its path, short name and ended flag. `endProcesses` kills every running process of a program and returns true when one was ended. A watched program that does not exit normally reports `nullopt`. Each of these statements can be tested without knowing how the implementation does its work.

I start with the fake tree. The present lines build `comm`, `stat` and the optional `exe` link inline for pid 4242. A tree with several processes needs the same three files for each of them, so I move that into `writeProcess`, which takes the pid, executable, comm and state. The alternative is to repeat the stat format in the new test, and then two places could drift apart on what the kernel's line looks like. For pid 4242 the helper writes the same bytes as today, including the `1 4242 4242 0 -1` tail.

With the helper in place, I give the `self` directory the comm of the case itself. Take the case `unreadableExeByShortName`, which asks for `kvsign.exe` with no executable link and the comm `kvsign`. Today `self` says `platform_tests`, so a scan that let it in would still return only 4242. With the new lines `self` says `kvsign` and has no link either, so such a scan would probably return a second entry, and the comparison with a list holding just 4242 would fail. The expected result does not change, only the strength of the check.

The parameter list also gets a few neighbouring inputs. A sleeping process, with state `S`, must be found, because only a zombie counts as ended. A zombie without an `exe` link must not be found, which matters because the existing zombie case has a readable link and so never reaches the comparison by short name. The partial path `booth/kvsign` must not match `/opt/booth/kvsign`, since a path is compared whole.

The remaining two cases guard the 15-character limit of the short name. `velano-long-other` cut to 15 characters is `velano-long-oth`, which differs from `velano-long-hel`, so it must not be found. `kvsignature` has 11 characters and is not cut at all, so a process with the short name `kvsign` is a different program. A careless prefix comparison would accept the second of these.

The test with several processes has two halves. First I write four processes: a sleeping `kvsign`, a `kvsign` whose link ends in ` (deleted)`, a `kvDoIt`, and a zombie `kvsign` without a link. `listProcesses` must return exactly these four, with the deleted mark dropped from the second path, an empty path for the zombie, and the ended flag set only on the zombie. The interface says nothing about order, so I sort by pid before I compare.

Then I add the caller itself to the tree and look up the program by name and by path. Both must give the two live `kvsign` processes and leave out the caller, the zombie and `kvDoIt`. I add the caller only after checking the listing, because the exclusion is promised for the look-up, and I do not want the listing check to rest on it. The pids are `getpid()` plus 1 to 4. With fixed numbers, a test process that happened to have one of those pids would make the result wrong, especially in a container where pids are small.

The tests on the real `/proc` need to wait, and the present ones spell out a timer and a `usleep` loop each time. More tests would mean more copies, so I introduce `waitUntil`, which polls every 10 ms and returns whether the condition was met. Its default limit is 5 s, the same as the existing waits for a sleeper to appear. In `StartFindAndEndByName` the wait after `terminate` currently shares the first timer and ends 10 s after the start; with the helper it gets its own 5 s, which should be ample for a killed sleeper. The final `EXPECT_FALSE` stays. In the reinstall test the wait becomes an assertion, so a sleeper that never appears fails there instead of causing a confusing failure later.

For several copies of one program I start the same sleeper twice and wait until `findProcesses` returns two pids. It is important to wait for two and not just for one, because otherwise the second copy could start after the kill and the test would be flaky. After `endProcesses` returns true, no process of that path may remain. I also call it before the start and after the end, where it must return false because nothing was ended.

The watched test today covers a shell that exits with 3, so `code` becomes 3. The new test watches a sleeper, ends it through `terminate` and expects an empty optional. I initialize `code` to 0, so the check fails both when the callback is never given a missing value and when a killed program is reported as a success. Starting from an empty optional would let the test pass without any assignment to `code`.

Both watched tests must run the event loop while they wait, and a plain sleep would never deliver the callback. I let the condition call `app.processEvents()` before it returns `done`, so one helper serves both kinds of waiting, and I pass 10 s to keep the limit that the existing loop has. I deliberately do not count how often the callback runs, because the interface does not state that in so many words. The new test creates its own `QCoreApplication`, which Qt permits once the earlier one is destroyed.

What remains is the text around the code. The opening comment says that one test builds the application object and describes the fake tree as one case at a time, so both statements need to be widened. The comment on `state` has to mention `S`. No production code changes: if one of the new checks failed, the fault would lie either in the implementation or in my reading of its interface, and it would have to be settled there and not by loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Tests for process look-up, start, end and watching, and for the serial port helpers.
  * `findProcesses` is checked two ways: against a fake /proc tree written into a temporary home,
- * one parameter case at a time, and against the real /proc, using a copy of /bin/sleep under a
- * per-run name. Watched starts report the exit code through the Qt event loop, so that test builds
- * a `QCoreApplication` first. The serial test checks how port numbers map to devices, and that
+ * one parameter case at a time and once with several processes side by side, and against the real
+ * /proc, using a copy of /bin/sleep under a per-run name. Watched starts report the program's end
+ * through the Qt event loop, so those tests build a `QCoreApplication` first. The serial test
+ * checks how port numbers map to devices, and that
  * opening a pseudo-terminal fails with an error that names it.
  */
 #include "processes.h"
@@ -34,25 +35,34 @@
     const char *executable; // the "exe" link's target; "" when it cannot be read
     // Written both to the comm file and between the parentheses of the stat line.
     const char *comm;
-    char state; // R running, Z zombie
+    char state; // R running, S sleeping, Z zombie
     // When true, the look-up must return exactly pid 4242; when false, an empty list.
     bool found;
 };
+
+// Writes one process into the fake tree. An empty executable writes no exe link at all, which
+// models a link that cannot be read.
+void writeProcess(const testing::TempHome &home, pid_t pid, const std::string &executable,
+                  const std::string &comm, char state)
+{
+    const std::string id = std::to_string(pid);
+    const std::string folder = "proc/" + id + "/";
+    home.write(folder + "comm", comm + "\n");
+    // The state letter after ") " is what tells a zombie from a running process.
+    home.write(folder + "stat", id + " (" + comm + ") " + state + " 1 " + id + " " + id + " 0 -1\n");
+    if (!executable.empty())
+        std::filesystem::create_symlink(executable, home.file(folder + "exe"));
+}
+
 class ProcessLookUp : public ::testing::TestWithParam<ProcCase> {};
 TEST_P(ProcessLookUp, OneRuleForNamesPathsCaseAndEndedProcesses)
 {
     testing::TempHome home;
     const ProcCase &c = GetParam();
-    home.write("proc/4242/comm", std::string(c.comm) + "\n");
-    // Only the state letter after ") " differs between cases; the zombie case sets it to Z and
-    // expects no match.
-    home.write("proc/4242/stat", std::string("4242 (") + c.comm + ") " + c.state + " 1 4242 4242 0 -1\n");
-    // A non-numeric directory with a comm file. Since the expectations allow only 4242, this entry
-    // must never be reported.
-    home.write("proc/self/comm", "platform_tests\n"); // not a process
-    // An empty executable writes no exe link at all, which models a link that cannot be read.
-    if (*c.executable)
-        std::filesystem::create_symlink(c.executable, home.file("proc/4242/exe"));
+    writeProcess(home, 4242, c.executable, c.comm, c.state);
+    // A non-numeric directory with the same short name. Since the expectations allow only 4242,
+    // this entry must never be reported.
+    home.write("proc/self/comm", std::string(c.comm) + "\n"); // not a process
     // The second argument points the look-up at the fake tree instead of the real /proc.
     const std::vector<pid_t> found = findProcesses(c.program, home.file("proc").string());
     EXPECT_EQ(found, c.found ? std::vector<pid_t>{4242} : std::vector<pid_t>{});
@@ -72,12 +82,64 @@
         ProcCase{"longerName", "kvsign", "/opt/booth/kvsignx", "kvsignx", 'R', false},
         ProcCase{"reinstalledByName", "kvDoIt", "/opt/booth/kvDoIt (deleted)", "kvDoIt", 'R', true},
         ProcCase{"reinstalledByPath", "/opt/booth/kvDoIt", "/opt/booth/kvDoIt (deleted)", "kvDoIt", 'R', true},
+        ProcCase{"partOfThePath", "booth/kvsign", "/opt/booth/kvsign", "kvsign", 'R', false},
+        ProcCase{"sleeping", "kvsign", "/opt/booth/kvsign", "kvsign", 'S', true},
         ProcCase{"zombie", "kvsign", "/opt/booth/kvsign", "kvsign", 'Z', false},
+        ProcCase{"zombieWithoutExe", "kvsign", "", "kvsign", 'Z', false},
+        ProcCase{"unreadableExeOtherLongName", "velano-long-other", "", "velano-long-hel", 'R', false},
+        ProcCase{"unreadableExeLongerName", "kvsignature", "", "kvsign", 'R', false},
         ProcCase{"unreadableExeByShortName", "kvsign.exe", "", "kvsign", 'R', true},
         ProcCase{"unreadableExeLongName", "velano-long-helper", "", "velano-long-hel", 'R', true},
         ProcCase{"unreadableExeByPath", "/opt/booth/kvsign", "", "kvsign", 'R', false},
         ProcCase{"readableExeWinsOverShortName", "kvsign", "/usr/bin/python3", "kvsign", 'R', false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Several processes side by side: the listing shows each one as it is, the look-up picks from them.
+TEST(Processes, SeveralProcessesInOneTree)
+{
+    testing::TempHome home;
+    // Counting up from the caller's pid keeps the other entries from being the caller by chance.
+    const pid_t self = getpid();
+    const std::string tree = home.file("proc").string();
+    writeProcess(home, self + 1, "/opt/booth/kvsign", "kvsign", 'S');
+    writeProcess(home, self + 2, "/opt/booth/kvsign (deleted)", "kvsign", 'R');
+    writeProcess(home, self + 3, "/opt/booth/kvDoIt", "kvDoIt", 'R');
+    writeProcess(home, self + 4, "", "kvsign", 'Z');
+    const std::vector<ProcessInfo> expected = {{self + 1, "/opt/booth/kvsign", "kvsign", false},
+                                               {self + 2, "/opt/booth/kvsign", "kvsign", false},
+                                               {self + 3, "/opt/booth/kvDoIt", "kvDoIt", false},
+                                               {self + 4, "", "kvsign", true}};
+    std::vector<ProcessInfo> all = listProcesses(tree);
+    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.pid < b.pid; });
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].pid, expected[i].pid);
+        EXPECT_EQ(all[i].executable, expected[i].executable);
+        EXPECT_EQ(all[i].name, expected[i].name);
+        EXPECT_EQ(all[i].ended, expected[i].ended);
+    }
+    // The caller runs the program too, but is never one of the found.
+    writeProcess(home, self, "/opt/booth/kvsign", "kvsign", 'R');
+    for (const char *program : {"kvsign", "/opt/booth/kvsign"}) {
+        std::vector<pid_t> found = findProcesses(program, tree);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<pid_t>{self + 1, self + 2})) << program;
+    }
+}
+
+// Polls every 10 ms until the condition holds; false when it still does not after the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, qint64 limitMs = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
 
 // A copy of sleep under a name no other process on the machine has.
 std::string uniqueSleeper(const testing::TempHome &home)
@@ -101,17 +163,11 @@
     // Nothing matches yet, so `terminate` reports false.
     EXPECT_FALSE(processes->terminate(name));
     ASSERT_TRUE(processes->start({sleeper, "30"}));
-    QElapsedTimer waited;
-    waited.start();
-    // The started process may not show up at once, so this polls every 10 ms for up to 5 s.
-    while (!processes->isRunning(name) && waited.elapsed() < 5000)
-        usleep(10000);
-    EXPECT_TRUE(processes->isRunning(name));
+    // The started process may not show up at once.
+    EXPECT_TRUE(waitUntil([&] { return processes->isRunning(name); }));
     EXPECT_TRUE(processes->terminate(name));
-    // The same timer keeps running, so this wait ends at 10 s counted from the start, not 10 s
-    // more.
-    while (processes->isRunning(name) && waited.elapsed() < 10000)
-        usleep(10000);
+    // `terminate` does not wait, so the process may still be there for a moment.
+    waitUntil([&] { return !processes->isRunning(name); });
     EXPECT_FALSE(processes->isRunning(name));
     // `start` reports false when the program file does not exist.
     EXPECT_FALSE(processes->start({home.root().string() + "/missing-program"}));
@@ -124,11 +180,8 @@
     const std::string sleeper = uniqueSleeper(home);
     auto processes = makeProcesses();
     ASSERT_TRUE(processes->start({sleeper, "30"}));
-    QElapsedTimer waited;
-    waited.start();
     // Polls the real /proc by full path until the sleeper appears.
-    while (findProcesses(sleeper).empty() && waited.elapsed() < 5000)
-        usleep(10000);
+    ASSERT_TRUE(waitUntil([&] { return !findProcesses(sleeper).empty(); }));
     // Replacing the file makes the running process's exe link read with a " (deleted)" suffix,
     // which the look-up must still match.
     std::filesystem::remove(sleeper);
@@ -139,6 +192,23 @@
     EXPECT_TRUE(endProcesses(sleeper, std::chrono::seconds(5)));
     // `endProcesses` returned true above, and nothing of that path may remain afterwards.
     EXPECT_TRUE(findProcesses(sleeper).empty());
+}
+
+// Two copies of one program are both found and both ended.
+TEST(Processes, EndsEveryCopyOfAProgram)
+{
+    testing::TempHome home;
+    const std::string sleeper = uniqueSleeper(home);
+    auto processes = makeProcesses();
+    // The file exists but nothing runs it, so there is nothing to end.
+    EXPECT_FALSE(endProcesses(sleeper, std::chrono::seconds(5)));
+    ASSERT_TRUE(processes->start({sleeper, "30"}));
+    ASSERT_TRUE(processes->start({sleeper, "30"}));
+    // Both must be there first, or the second could start after the kill.
+    ASSERT_TRUE(waitUntil([&] { return findProcesses(sleeper).size() == 2; }));
+    EXPECT_TRUE(endProcesses(sleeper, std::chrono::seconds(5)));
+    EXPECT_TRUE(findProcesses(sleeper).empty());
+    EXPECT_FALSE(endProcesses(sleeper, std::chrono::seconds(5)));
 }
 
 // A child that has exited but is not reaped yet is not a running program.
@@ -186,15 +256,34 @@
         done = true;
     }));
     EXPECT_FALSE(done); // never reported before the event loop runs
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 10000)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([&] { app.processEvents(); return done; }, 10000);
     EXPECT_TRUE(done);
     EXPECT_EQ(code, 3);
     // A missing program makes `startWatched` return false; calling the callback would hit `FAIL`
     // and fail the test.
     EXPECT_FALSE(processes->startWatched({"/nonexistent/helper"}, [](std::optional<int>) { FAIL(); }));
+}
+
+// A watched program that is killed did not exit normally, so its end comes without an exit code.
+TEST(Processes, WatchedProgramEndedFromOutsideReportsNoExitCode)
+{
+    testing::TempHome home;
+    const std::string sleeper = uniqueSleeper(home);
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    auto processes = makeProcesses();
+    std::optional<int> code = 0; // a value, so that only the callback can empty it
+    bool done = false;
+    ASSERT_TRUE(processes->startWatched({sleeper, "30"}, [&](std::optional<int> c) {
+        code = c;
+        done = true;
+    }));
+    ASSERT_TRUE(waitUntil([&] { return processes->isRunning(sleeper); }));
+    app.processEvents();
+    EXPECT_FALSE(done); // still running, so there is no end to report
+    EXPECT_TRUE(processes->terminate(sleeper));
+    EXPECT_TRUE(waitUntil([&] { app.processEvents(); return done; }, 10000));
+    EXPECT_FALSE(code.has_value());
 }
 
 TEST(Serial, PortNumbersAndAPortWithoutModemLines)
